The FTP helper tests leave three documented behaviours unchecked. A listing entry can be marked as a symbolic link, which matters because a link's listed size is not that of the file it names, yet no check looks at that mark. Nothing exercises the warning box, either with a handler installed or without one. The status tests use only an owner that stays alive and always offers its information call-back. Please cover links in single lines and in whole listings, the warning box, and owners whose call-back is missing, replaced or withdrawn, or who disappear while events run.

The listing table compares an entry's name, size, attribute, date and time with the expected values, and it already contains a row for `link -> target`. That row expects the name "link", the size 7 and the attribute "A". An ordinary file also has the attribute "A", so nothing in the row separates a link from a file. `ftp::Entry` has a `link` member for exactly that purpose, and the loop never reads it.

The gap matters because of how the size is used. A link's listed size is the link's own, while the server sends the file that the link names. A growing download in `QL_FTP` is documented not to hold a link's listed size against the file it receives. If the parser stopped setting `link`, that download would probably treat a good transfer as cut short, and the table would still pass.

Take the line `lrwxrwxrwx   1 u g 7 Feb 01 10:00 link -> target`. Under the present checks, an entry with the name "link", the size 7, the attribute "A", the date "20260201" and the time "10:00" passes whether `link` is true or false. With an expected link value in the row, only true passes. Conversely, the row for `a.bin` then accepts only false, so a parser that marks everything is caught as well.

I give every row an explicit link value instead of relying on the default for the rows that are not links. A trailing member left out of an aggregate would be false anyway, but some warning settings complain about it, and a reader would have to work out the default. One more link row is useful too: "old link -> old dir" has blanks in both the name and the target, and it is dated by year. It expects "old link", the size 12, "20190105" and an empty time.

The same loop can also check `isFolder()`. The header defines it as the attribute being "D", so I compare it with the expected attribute in the row and not with the one in the entry. Comparing it with the entry's own attribute would only repeat the definition. With the expected attribute, the check states that neither link row counts as a folder, even though one target is called "old dir".

Single lines do not show that a whole listing keeps the marks on the right entries. I want a separate listing test with a file of 320 bytes, a link of 8 bytes that names that file, and a folder. The link must come back with the size 8 and not 320, and it must be the only marked entry. I prefer a separate test to extending the existing listing of `x.txt` and `y.txt`, because that one is about dropping noise, and its positions and count should stay as they are.

I deliberately keep the link targets plain. A target such as a path above the folder would raise the question of whether the name is cut at the arrow before or after it is judged safe. The comments in the tests do not settle that order, so I do not pin it.

The warning box is the next gap. `QL_WARNINGBOX` takes a text and an optional owner, and `QL_TEXTBOX` takes the kind as well. A handler installed with `setTextBoxHandler` receives all three and answers a button number. If the owner were lost on the way, or the answer replaced by a constant, no check here would notice.

The test therefore records what the handler receives and lets it answer 2. The value 2 is chosen because 1 is the documented answer without a handler, so a result of 1 would show that the handler's answer was not used. One call omits the owner and must arrive with `nullptr`, one passes an owner, and one goes through `QL_TEXTBOX` directly. I expect `QL_WARNINGBOX` to pass the answer on, which is probably a plain forward to `QL_TEXTBOX`.

After that, the handler is removed with an empty function, and `QL_TEXTBOX` must answer 1 while the recorded count stays at three. I make this check after the removal and not at the start, so that it does not depend on what an earlier test in the same program left installed. The header states the empty-function convention for the event pump only. For the box handler it is probably the same, since the state before any installation has to be handled as well. I do not capture the standard error text, because that would need helpers from the internal part of the test library.

The last gap concerns the owner. The client promises to look up each call-back before every use, to skip a missing one and to hold the owner weakly. The status table sets `FTPADDINFO` before the client exists and keeps the owner alive throughout. A client that copied the call-back in its constructor, or that held the owner strongly, would pass that table.

For the lookup, I start with an owner that offers nothing and send code 10. `STATUS()` must still become "Ricerca sito FTP..... ". Then one call-back is set before code 11, another replaces it before code 20, and none is left for code 21. The first must have received only "Trovato sito FTP", the second only "Collegamento al server.....", and the final status must be "Server connesso". A copied call-back would give empty lists here. None of these four codes makes the client quiet, so quietness cannot hide a missing call.

For the lifetime, the realistic moment is the event pump, because that is where a window can close. The pump releases the only strong reference during code 11, and afterwards `OWNER()` must be null. I do not fix how many calls that one notification makes, since the order of the call-back and the pump is not something the tests should dictate. I note the count after it, send code 20 with the pump removed, and require the new status text with an unchanged count.

These checks need no server and no window, and they use only what the included headers already declare. The pump and the box handler are both global, so each test that installs one also removes it. The existing expectations all stay, and the comments about the table and the coverage at the top of the file have to mention the link value, the warning box and the owner so that they remain accurate.

@@ -1,4 +1,5 @@
-// Listing lines, remote names, masks, the "%1" merge, error and status texts.
+// Listing lines, remote names, masks, the "%1" merge, the event pump, the warning box, error and
+// status texts, and the client's calls to its owner.
 #include "platform/ftp/listing.h"
 #include "shell/ftp/QL_FTP.h"
 #include "shell/services/QlHelpers.h"
@@ -15,7 +16,8 @@
 // 14" lies after 10 March, so it falls in 2025, while "Mar 10" stays in 2026. A line with a year
 // has an empty time. DOS lines turn "26" into 2026 and "99" into 1999, and "12:05AM" into "00:05".
 // A link keeps only the part before " -> ", a trailing CR is dropped, and inner blanks stay in the
-// name.
+// name. The last column tells whether the entry is marked as a link, which the attribute "A" alone
+// does not show.
 TEST(FtpListing, ReadsUnixAndDosLines) {
   // A fixed today keeps the year chosen for year-less Unix dates the same on every run.
   const Date today = Date::fromYmd(2026, 3, 10);
@@ -26,15 +28,17 @@
     const char *attr;
     const char *dtos;
     const char *time;
+    bool link;
   } cases[] = {
-      {"-rw-r--r--   1 root     root         7500 Dec 14 08:43 a.bin", "a.bin", 7500, "A", "20251214", "08:43"},
-      {"-rw-r--r--   1 root     root         12 Mar 10 23:59 today.txt", "today.txt", 12, "A", "20260310", "23:59"},
-      {"drwxr-xr-x   2 root     root         4096 Jan 05  2019 old dir", "old dir", 4096, "D", "20190105", ""},
-      {"-rw-r--r-- 1 ftp 320 Feb 28 10:00 TRANSACTIONS.TXT\r", "TRANSACTIONS.TXT", 320, "A", "20260228", "10:00"},
-      {"lrwxrwxrwx   1 u g 7 Feb 01 10:00 link -> target", "link", 7, "A", "20260201", "10:00"},
-      {"12-14-26  08:43PM                 7500 upp000121.uuu", "upp000121.uuu", 7500, "A", "20261214", "20:43"},
-      {"01-02-99  12:05AM       <DIR>          p000121", "p000121", 0, "D", "19990102", "00:05"},
-      {"03-04-2024  11:30AM   0 two  blanks.txt", "two  blanks.txt", 0, "A", "20240304", "11:30"},
+      {"-rw-r--r--   1 root     root         7500 Dec 14 08:43 a.bin", "a.bin", 7500, "A", "20251214", "08:43", false},
+      {"-rw-r--r--   1 root     root         12 Mar 10 23:59 today.txt", "today.txt", 12, "A", "20260310", "23:59", false},
+      {"drwxr-xr-x   2 root     root         4096 Jan 05  2019 old dir", "old dir", 4096, "D", "20190105", "", false},
+      {"-rw-r--r-- 1 ftp 320 Feb 28 10:00 TRANSACTIONS.TXT\r", "TRANSACTIONS.TXT", 320, "A", "20260228", "10:00", false},
+      {"lrwxrwxrwx   1 u g 7 Feb 01 10:00 link -> target", "link", 7, "A", "20260201", "10:00", true},
+      {"lrwxrwxrwx   1 u g 12 Jan 05  2019 old link -> old dir", "old link", 12, "A", "20190105", "", true},
+      {"12-14-26  08:43PM                 7500 upp000121.uuu", "upp000121.uuu", 7500, "A", "20261214", "20:43", false},
+      {"01-02-99  12:05AM       <DIR>          p000121", "p000121", 0, "D", "19990102", "00:05", false},
+      {"03-04-2024  11:30AM   0 two  blanks.txt", "two  blanks.txt", 0, "A", "20240304", "11:30", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,6 +49,9 @@
     EXPECT_EQ(e->attr, c.attr);
     EXPECT_EQ(e->date.dtos(), c.dtos);
     EXPECT_EQ(e->time, c.time);
+    EXPECT_EQ(e->link, c.link);
+    // A link is no folder, whatever it names.
+    EXPECT_EQ(e->isFolder(), std::string_view(c.attr) == "D");
   }
 }
 
@@ -76,6 +83,31 @@
   EXPECT_EQ(all[1].name, "y.txt");
 }
 
+// In a whole listing a link keeps its mark and its own size, not the 320 bytes of the file it
+// names. The file and the folder beside it are not marked.
+TEST(FtpListing, MarksOnlyTheLinksOfAListing) {
+  const Date today = Date::fromYmd(2026, 3, 10);
+  const auto all = ftp::parseListing("total 3\r\n"
+                                     "-rw-r--r-- 1 u g 320 Jan 05 10:00 data.txt\r\n"
+                                     "lrwxrwxrwx 1 u g 8 Jan 05 10:00 latest -> data.txt\r\n"
+                                     "drwxr-xr-x 2 u g 4096 Jan 05 10:00 old\r\n",
+                                     today);
+  struct {
+    const char *name;
+    std::int64_t size;
+    bool link;
+    bool folder;
+  } expected[] = {{"data.txt", 320, false, false}, {"latest", 8, true, false}, {"old", 4096, false, true}};
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(all[i].name, expected[i].name);
+    EXPECT_EQ(all[i].size, expected[i].size);
+    EXPECT_EQ(all[i].link, expected[i].link);
+    EXPECT_EQ(all[i].isFolder(), expected[i].folder);
+  }
+}
+
 // Empty, ".", "..", and names with a separator or a control byte such as tab, newline or DEL are
 // unsafe. Blanks and "..." are allowed. Masks ignore case, "*.*" matches a name with no dot, "?"
 // stands for exactly one character, and a literal mask must match the whole name.
@@ -133,6 +165,38 @@
   setEventPump({});
   QL_APPEXECWHILEEVENT();
   EXPECT_EQ(runs, 2);
+}
+
+// An installed handler gets the kind, the text and the owner, and its answer goes back to the
+// caller. An owner left out arrives as nullptr. The handler answers 2 because 1 is the answer given
+// without a handler, which the last call checks once the handler is removed.
+TEST(QlTextBox, HandsTheWarningToTheInstalledHandler) {
+  struct Shown {
+    QlBoxKind kind;
+    std::string text;
+    QlOwner owner;
+  };
+  std::vector<Shown> shown;
+  setTextBoxHandler([&](QlBoxKind kind, const std::string &text, QlOwner owner) {
+    shown.push_back({kind, text, owner});
+    return 2;
+  });
+  const QlOwner window = &shown; // any address will do: it is only passed on
+  EXPECT_EQ(QL_WARNINGBOX("no owner"), 2);
+  EXPECT_EQ(QL_WARNINGBOX("with owner", window), 2);
+  EXPECT_EQ(QL_TEXTBOX(QlBoxKind::Warning, "direct", window), 2);
+  setTextBoxHandler({});
+  EXPECT_EQ(QL_TEXTBOX(QlBoxKind::Warning, "no handler", window), 1);
+
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto &s : shown)
+    EXPECT_TRUE(s.kind == QlBoxKind::Warning) << s.text;
+  EXPECT_EQ(shown[0].text, "no owner");
+  EXPECT_EQ(shown[0].owner, nullptr);
+  EXPECT_EQ(shown[1].text, "with owner");
+  EXPECT_EQ(shown[1].owner, window);
+  EXPECT_EQ(shown[2].text, "direct");
+  EXPECT_EQ(shown[2].owner, window);
 }
 
 // Zero and negative codes give no text, an unknown code gives the generic "Internet Error <n>",
@@ -195,5 +259,50 @@
   setEventPump({});
 }
 
+// A call-back the owner does not offer is skipped and the status text is kept all the same. The
+// client looks the call-back up at each use, so one set, replaced or withdrawn later counts from
+// the next notification on.
+TEST(QlFtpTexts, LooksUpTheOwnersCallBackAtEachUse) {
+  auto owner = std::make_shared<QlFtpOwner>();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  QL_FTP ftp(owner);
+  ftp.INTERNETSTATUS(10);
+  EXPECT_EQ(ftp.STATUS(), "Ricerca sito FTP..... ");
+
+  owner->FTPADDINFO = [&](const std::string &t) { first.push_back(t); };
+  ftp.INTERNETSTATUS(11);
+  owner->FTPADDINFO = [&](const std::string &t) { second.push_back(t); };
+  ftp.INTERNETSTATUS(20);
+  owner->FTPADDINFO = nullptr;
+  ftp.INTERNETSTATUS(21);
+  EXPECT_EQ(ftp.STATUS(), "Server connesso");
+  EXPECT_EQ(first, std::vector<std::string>{"Trovato sito FTP"});
+  EXPECT_EQ(second, std::vector<std::string>{"Collegamento al server....."});
+}
+
+// The client does not keep its owner alive. Here the owner goes away while the pump runs, as a
+// window closed by the operator would. Later notifications still set the status text but call
+// nobody.
+TEST(QlFtpTexts, StopsCallingAnOwnerThatIsGone) {
+  auto owner = std::make_shared<QlFtpOwner>();
+  int calls = 0;
+  owner->FTPADDINFO = [&](const std::string &) { ++calls; };
+  QL_FTP ftp(owner);
+  ftp.INTERNETSTATUS(10);
+  EXPECT_EQ(ftp.OWNER(), owner);
+  EXPECT_EQ(calls, 1);
+
+  setEventPump([&] { owner.reset(); });
+  ftp.INTERNETSTATUS(11);
+  setEventPump({});
+  EXPECT_EQ(ftp.OWNER(), nullptr);
+
+  const int callsWhileAlive = calls;
+  ftp.INTERNETSTATUS(20);
+  EXPECT_EQ(ftp.STATUS(), "Collegamento al server.....");
+  EXPECT_EQ(calls, callsWhileAlive);
+}
+
 } // namespace
 } // namespace vdz
